Outgoing MIDI should reach the host in the right block and in time order. Today one message timed for a later block holds back every message stored after it, even those due now. They then go out a block or more late, with negative offsets. Meanwhile the host is handed an empty event list. Messages due in the same block also keep the order they were stored in, not the order of their times.

Messages due now should go out now, sorted by offset, with late ones at offset 0. Messages for later blocks should wait without delaying others, and a block with nothing due should send nothing.

After each host block, CollectOutgoingMidi walks outRing from outReadPos to the write position, turns each entry's engine time into an offset from block.startTime, and hands the resulting records to the host through sendVstEventsToHost. An entry whose offset is block.frames or more belongs to a later block, and the loop stops there with a break. That break is the root of the problem, because it assumes that the ring is already sorted by time.

Nothing in the ring guarantees such an order. OutgoingMidiRing::Write stores a time and a message at the write position and advances, without comparing times. If the patch has several sources of outgoing MIDI, or a module that schedules a message ahead, a later time can probably be stored before an earlier one. The check against block.frames exists precisely because future times are expected, so I have to treat an unsorted ring as a normal case.

A concrete case: block.startTime is 1000, block.frames is 256, and the unread entries have the times 1300, 1010 and 1005. The present loop computes offset 300 for the first entry, breaks at once, and leaves all three unread. In the next block, which starts at 1256, the offsets become 44, -246 and -251, and all three are added in that order. Two messages are a whole block late, with negative offsets.

The same example shows the empty list. outEvents.Clear runs before the loop, and sendVstEventsToHost runs after it whether or not anything was added. In the first block the host therefore receives a VstEvents header with no records. That is a pointless callback on the audio thread, and it repeats in each block for as long as a future message sits at the front of the ring.

There is also a smaller ordering fault that needs no future message. With the times 1020 and 1004 in the same block, the present code passes offsets 20 and 4 to outEvents.Add in that sequence. Hosts commonly read an event list front to back and expect the offsets to rise, so the order of storage should not leak through. Under the new lines the host gets 4 and then 20.

I split the work into steps. First I scan the whole unread range and gather every entry whose offset is below block.frames, without moving outReadPos. If nothing is due, I return with the ring untouched and no call to the host. Otherwise I consume the range, keep the messages for later blocks, and finally build and send the records. For the first example, the first block now sends offsets 5 and 10, and the next block sends 44.

Keeping the later messages is the awkward part, because a single read position cannot skip over an entry in the middle. I put each later message back with outRing.Write, using its original time, so it lands behind the entries already stored. In the example, if the read position is 0 and the write position is 3, they end at 3 and 4, with only the entry for 1300 unread. Messages put back keep their relative order.

Writing to the ring from the collecting side is safe here. The ring is written and read on the audio thread, and collection happens after the engine has returned from the block. It also cannot destroy an unread entry: I advance outReadPos before each Write, so every entry put back has at least one free slot. The loop ends at the write position taken at the start, so it does not meet the messages that it has just put back.

I considered a separate holding buffer for future messages, but it would be a second queue with its own capacity, its own reset on resume and its own merge with the ring. Another option is to mark entries as delivered, but At returns a const reference and the ring offers no such operation. Reusing Write keeps one queue and one read position, and the existing reset in resume still discards everything that is pending.

For the ordering I use a fixed array of OutgoingMidiRing::kSize items on the stack. The distance between the two positions is at most kSize - 1, so the array cannot overflow. std::stable_sort may allocate a temporary buffer, which I do not want in a host block. An insertion with std::upper_bound and std::move_backward allocates nothing, and when messages are already in order, each one goes to the end without moving any other.

Equal offsets must keep the order in which the patch wrote them. A note-off followed by a note-on for the same key at the same sample means something different when the two are swapped. std::upper_bound finds the place after all items with an equal offset, so a new item follows the earlier ones and the sort is stable.

A message can still be late by itself, if its time lies before block.startTime when it is stored. I sort by the true offset, so late messages come first and in time order, and I raise negative offsets to 0 only when the record is added. HostBlock already describes the same rule for incoming events, where a negative offset is delivered as 0. The difference between the times is still taken in unsigned arithmetic and then cast to a signed value, so a wrap of the engine time is handled as before.

In resume only the comment needs attention. Setting outReadPos to the write position drops the messages that a stopped engine left behind, and it now drops those that were put back for a later block as well. That is right, since their times belong to the run that ended. The records in outEvents are cleared only just before new ones are added, so a block that sends nothing leaves the previous list as it was.

Tests can use an application object that sets startTime and writes chosen times into midiOut. One should store 1300, 1010 and 1005 and expect offsets 5 and 10 in the first block and 44 in the second. Others should check that a ring holding only a future message causes no host call, that equal times keep their order, and that a time before startTime arrives at offset 0. One more should place the entries across the end of the ring, so that both loops wrap.

@@ -1,13 +1,17 @@
 // The audio side of the effect object: host blocks with their MIDI, the
-// outgoing MIDI, and the engine hand-over in suspend and resume.
+// outgoing MIDI in time order, and the engine hand-over in suspend and
+// resume.
 #include "shell/kr_vst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
+#include "engine/outgoing_midi_ring.h"
 #include "platform/platform.h"
 
 namespace kr {
@@ -17,12 +21,51 @@
 namespace {
 
 bool ValidRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+int NextRingPosition(int pos) { return (pos + 1) % OutgoingMidiRing::kSize; }
+
+// The message's time counted from the block's first sample: negative when it
+// is late, block.frames or more when it belongs to a later block. The
+// unsigned difference keeps this right when the engine time wraps.
+std::int32_t OffsetInBlock(const OutgoingMidiEntry& entry, const HostBlock& block) {
+  return static_cast<std::int32_t>(entry.time - block.startTime);
+}
 
 void ClearOutputs(float** outputs, VstInt32 channels, VstInt32 frames) {
   if (outputs == nullptr) return;
   for (VstInt32 c = 0; c < channels; ++c)
     if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, 0.0f);
 }
+
+// The outgoing messages due in one block, sorted by offset; messages with the
+// same offset keep the order they were inserted in. Lives on the audio
+// thread's stack and never allocates. It has room for a whole ring, which
+// holds at most kSize - 1 unread messages.
+class DueMidiList {
+ public:
+  struct Item {
+    std::int32_t offset;
+    std::uint32_t message;
+  };
+
+  void Insert(std::int32_t offset, std::uint32_t message) {
+    Item* const first = items_.data();
+    Item* const last = first + count_;
+    // Behind all items of the same offset; at the end when already in order.
+    Item* const at = std::upper_bound(
+        first, last, offset, [](std::int32_t value, const Item& item) { return value < item.offset; });
+    std::move_backward(at, last, last + 1);
+    *at = Item{offset, message};
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const Item* begin() const { return items_.data(); }
+  const Item* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Item, OutgoingMidiRing::kSize> items_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,14 +134,28 @@
   const int writePos = outRing.WritePosition();
   if (outReadPos == writePos) return;
 
-  outEvents.Clear();  // the host has had last block's records long enough
+  // The ring is in the order of writing, not of time: a message for a later
+  // block may stand before one that is due now, so all of it is looked at.
+  DueMidiList due;
+  for (int pos = outReadPos; pos != writePos; pos = NextRingPosition(pos)) {
+    const OutgoingMidiEntry& entry = outRing.At(pos);
+    const std::int32_t offset = OffsetInBlock(entry, block);
+    if (offset < block.frames) due.Insert(offset, entry.message);
+  }
+  if (due.Empty()) return;  // everything waits for a later block
+
+  // Take the range out of the ring and put the messages of later blocks back
+  // behind it. The read position moves first, so there is always a free slot
+  // and no unread message is overwritten.
   while (outReadPos != writePos) {
     const OutgoingMidiEntry& entry = outRing.At(outReadPos);
-    const auto offset = static_cast<std::int32_t>(entry.time - block.startTime);
-    if (offset >= block.frames) break;  // belongs to a later block
-    outReadPos = (outReadPos + 1) % OutgoingMidiRing::kSize;
-    outEvents.Add(offset, entry.message);
-  }
+    outReadPos = NextRingPosition(outReadPos);
+    if (OffsetInBlock(entry, block) >= block.frames) outRing.Write(entry.time, entry.message);
+  }
+
+  outEvents.Clear();  // the host has had the last records long enough
+  for (const DueMidiList::Item& item : due)
+    outEvents.Add(std::max<std::int32_t>(item.offset, 0), item.message);  // a late message goes out at once
   sendVstEventsToHost(outEvents.Header());
 }
 
@@ -124,7 +181,8 @@
   app->SetSampleRate(getSampleRate());
   pendingEvents.store(nullptr, std::memory_order_release);
   if (topContainer != nullptr && topContainer->HasMidiInput()) wantEvents(1);
-  // Whatever a stopped engine left in the ring is not sent.
+  // Whatever a stopped engine left in the ring is not sent, nor are messages
+  // put back for a later block: their times belong to the run that ended.
   outReadPos = outRing.WritePosition();
   app->StartSound(getBlockSize());
   needIdle();
